The Pincher gives the player no warning of its path. It sits still through its rest, then shoots upward. Placed hoppers can have different jump heights, so the player cannot tell how far a leap will reach. When it turns at the top, nothing shows where the drop will end.

Before each leap that ends a rest, sparkles should climb step by step to the height the hopper aims for. When the turn starts, sparkles should mark the way down to its spawn height. Rest length, movement, sounds, clips and the existing sparkle trail should stay as they are.

While the hopper rests, the `kStateLand` case in `tick` does two things. It holds gravity and speed off on every tick, and it compares `anim.getStateTicks()` with `restTicks + kRestBase`. When the count is reached, it calls `setState(kStateJump, false)`. Nothing on screen changes because the leap is near, so a player standing over the hopper learns of the leap only when the body is already moving.

The height is hidden as well. `tickJump` steers toward `spawnPoint.y + jumpHeight`, and `jumpHeight` is a per-object field that a placed record can change. Two hoppers side by side can therefore look the same while resting and still reach different heights. The drop has a similar gap: the `kStateTurn` entry sets a small upward speed, restores the world's gravity and requests the turn clip, but it does not show where the body will come down.

The sparkle effect is the natural way to show this, because the hopper already uses it for its trail. I can place bursts on the column that the body is about to travel. For the leap, they run from the resting position to the apex; for the drop, they run from the hang position to `spawnPoint.y`. This needs no new art and no new sound name, and the effect already belongs to this creature.

I considered squashing the picture through `setScale` during the rest. However, the sequencer stops pushing frames once its queue is exhausted, and the landing clip probably ends before the rest does, so the late changes might never show. A tint has a similar problem, since the lighting step can overwrite it. Particles are objects of their own and depend on neither.

I also considered lengthening the rest to make room for a warning. That would shift the rhythm of every placed hopper, and rooms are probably tuned around that rhythm. So the warning has to fit inside the rest that exists, and the comparison that starts the leap has to keep its meaning.

The leap preview uses four marks spread over the last 24 ticks of the rest, or over the whole rest when it is shorter. Dividing that window into five parts puts the four marks at the inner boundaries. For a window of five ticks or more, this keeps every mark off the first tick of the window, and the last mark always comes before the leap. `tick` checks the leap first and considers marks only in the `else` branch, so a mark and a leap cannot happen on the same tick.

Take the case the present comment mentions, a `p0` of 4, which gives a rest of 20 ticks. Today the state ticks run up to 20 with nothing shown, and then the jump state is set. With the marks, the window is all 20 ticks and bursts appear at ticks 4, 8, 12 and 16, while the jump is still set at 20. If the hopper rests at y 10 with the default height of 5.4, the bursts stand at 11.35, 12.7, 14.05 and 15.4.

A longer rest shows why the window is capped. If `restTicks` is 24, the rest is 40 ticks, the window starts at tick 16, and the marks fall on ticks 20, 25, 30 and 35. Without the cap, the marks would be eight ticks apart and the first would appear at tick 8, which is too slow and too early to read as a warning. The leap still comes at tick 40.

Very short rests need some care, because `restTicks` is a signed field. With a sum between 1 and 4, integer division puts the first mark on tick 0, and several marks can share a tick. The loop tests every mark on each tick, so those that share a tick all appear together. A sum of zero leaps at once, as it does today. A negative sum still converts to a huge unsigned limit, exactly as the present cast does, and I return early from the preview in that case so that no stray marks appear for a leap that is not coming.

The drop preview is different, because the length of the turn depends on its clip and I have no tick count to divide. I therefore place all four marks at once when the turn state is entered. If the body turns at y 15 above a spawn height of 10, the marks stand at 13.75, 12.5, 11.25 and 10. Each mark has one sparkle more than the previous one, so the heaviest burst sits at the end of the path in both directions.

The marks drift gently toward the end of the path, up for the leap and down for the drop. The trail does the opposite, since it uses `kSparkleDrag` to move against the body, and this contrast helps to separate a preview from a trail. I leave `sparkleCountdown` alone: its value carries into the next jump, so borrowing it for the marks would change when the trail bursts come.

The trail and the marks share the texture, cell count, size and depth, so I move construction of `GenericParticles` into one local helper. `tickJump` passes it the same position, spread, velocity and count as before, so the trail is unchanged. The target height becomes a small local function too, which keeps the marks and the rise from disagreeing about the apex. The sum is evaluated in the same order, so the rise speed comes out the same. All of this can live in the unnamed namespace, using the public `spawnPoint` and `jumpHeight` fields, so the class needs no new members.

Two limits are worth knowing. The marks show the height that the rise aims for, and the body starts to hang slightly below it, because the rise ends once its speed is at or below `kHangSpeed`. Also, a jump that does not follow a rest gets no leap marks, because the preview belongs to `kStateLand`. If a cutscene holds the hopper past a mark's tick, that mark is skipped and not replayed late, which seems right for a timing cue.

A test should fix the timing first: with `restTicks` at 4, the jump state is still requested at 20 state ticks, and new particle objects appear at ticks 4, 8, 12 and 16. It should repeat this with `restTicks` at 24 to cover the capped window. A second test should enter the turn state above the spawn height and expect exactly four bursts, the last at `spawnPoint.y`. The trail also deserves a check that its bursts during the rise still come every `kSparkleTicks + 1` ticks.

@@ -3,7 +3,9 @@
  * spawnPoint.y plus jumpHeight, hangs until its jump clip has played out, turns, falls back to its
  * spawn height, rests and rises again. InitState sets each state's motion and clip once on entry.
  * tick, driven by the process node, watches each state's exit condition. tickJump shapes the rise
- * and emits the sparkle trail.
+ * and emits the sparkle trail. Sparkle marks show the path before the body takes it: during the
+ * last part of the rest they climb one by one to the apex, and on entry to the turn they run down
+ * to the spawn height.
  */
 #include "game/enemies/Pincher.h"
 
@@ -13,6 +15,8 @@
 #include "game/world/AutoStart.h"
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,11 +31,72 @@
 constexpr float kSparkleSpread = 0.5f;
 constexpr float kSparkleDrag = -10.0f;
 constexpr uint8_t kSparkleCount = 2;
+// The look of a sparkle, shared by the trail and the path marks.
 constexpr uint32_t kSparkleCells = 8;
 constexpr float kSparkleSize = 0.5f;
 constexpr int32_t kSparkleDepth = 6200;
+// The path marks: bursts spaced evenly along the column the body is about to travel. They are
+// narrower than the trail and drift toward the end of the path.
+constexpr int32_t kPathMarks = 4;
+constexpr float kMarkSpreadX = 0.25f;
+constexpr float kMarkSpreadY = 0.5f;
+constexpr float kMarkDrift = 1.0f;
+// The marks of a leap fill at most this many ticks at the end of the rest.
+constexpr int32_t kWarningTicks = 24;
 // The rise covers this share of the distance left to the apex each tick.
 constexpr float kApexShare = 1.0f / 16.0f;
+
+// The height the rise aims for.
+float apexHeight(const Pincher& hopper)
+{
+    return hopper.spawnPoint.y + hopper.jumpHeight;
+}
+
+void spawnSparkles(Plane* plane, Pincher::Position at, Pincher::Position spread, Pincher::Position velocity,
+                   uint8_t count)
+{
+    new GenericParticles(plane, at.x, at.y, spread.x, spread.y, velocity.x, velocity.y, count, "FX_sparkle.texture",
+                         kSparkleCells, kSparkleSize, kSparkleDepth);
+}
+
+// Places one mark, counted from 1, on the way from a position to endY. Mark kPathMarks stands at
+// endY itself. A mark has as many sparkles as its number, so the heaviest is at the end.
+void spawnPathMark(Plane* plane, Pincher::Position from, float endY, int32_t mark)
+{
+    const float reach = endY - from.y;
+    const float share = float(mark) / float(kPathMarks);
+    const float drift = reach < 0.0f ? -kMarkDrift : kMarkDrift;
+    spawnSparkles(plane, {from.x, from.y + reach * share}, {kMarkSpreadX, kMarkSpreadY}, {0.0f, drift},
+                  uint8_t(mark));
+}
+
+// The tick of the rest on which a leap mark appears. The marks split the warning into
+// kPathMarks + 1 parts, so the last one comes before the leap: a rest of 20 gives 4, 8, 12, 16.
+int32_t leapMarkTick(int32_t rest, int32_t mark)
+{
+    const int32_t warning = std::min(rest, kWarningTicks);
+    return rest - warning + warning * mark / (kPathMarks + 1);
+}
+
+// Called on each tick of the rest: places the marks that are due on this tick. In a rest of a few
+// ticks, several marks can share one.
+void markLeap(Plane* plane, Pincher::Position from, float apexY, int32_t rest, uint32_t ticks)
+{
+    if (rest <= 0)
+        return;
+    for (int32_t mark = 1; mark <= kPathMarks; ++mark)
+    {
+        if (ticks == uint32_t(leapMarkTick(rest, mark)))
+            spawnPathMark(plane, from, apexY, mark);
+    }
+}
+
+// Places the whole path of the drop at once, because the length of the turn depends on its clip.
+void markDrop(Plane* plane, Pincher::Position from, float landingY)
+{
+    for (int32_t mark = 1; mark <= kPathMarks; ++mark)
+        spawnPathMark(plane, from, landingY, mark);
+}
 } // namespace
 
 Pincher::Pincher(Plane* plane, Position position, AutoStart* record)
@@ -85,6 +150,8 @@
         setVelocityY(kTurnSpeed);
         setGravity(getWorld()->getGravity());
         anim.requestState(kAnimTurn, 0);
+        // The turn is the warning of the fall, so the way down is marked as it starts.
+        markDrop(getPlane(), getPosition(), spawnPoint.y);
         break;
     case kStateFall:
         anim.requestState(kAnimFall, 0);
@@ -118,13 +185,20 @@
             setState(kStateLand, false);
         break;
     case kStateLand:
+    {
         // Gravity and speed are held off on every tick of the rest. The rest lasts restTicks +
-        // kRestBase ticks: a p0 of 4 gives 20.
+        // kRestBase ticks: a p0 of 4 gives 20. The marks of the next leap fall inside the rest and
+        // do not lengthen it.
+        const int32_t rest = restTicks + kRestBase;
+        const uint32_t ticks = anim.getStateTicks();
         disableGravity();
         setVelocityY(0.0f);
-        if (anim.getStateTicks() >= uint32_t(restTicks + kRestBase))
+        if (ticks >= uint32_t(rest))
             setState(kStateJump, false);
-        break;
+        else
+            markLeap(getPlane(), getPosition(), apexHeight(*this), rest, ticks);
+        break;
+    }
     default:
         break;
     }
@@ -139,9 +213,8 @@
         --sparkleCountdown;
     else
     {
-        new GenericParticles(getPlane(), at.x, at.y, kSparkleSpread, kSparkleSpread, kSparkleDrag * getVelocityX(),
-                             kSparkleDrag * getVelocityY(), kSparkleCount, "FX_sparkle.texture", kSparkleCells,
-                             kSparkleSize, kSparkleDepth);
+        spawnSparkles(getPlane(), at, {kSparkleSpread, kSparkleSpread},
+                      {kSparkleDrag * getVelocityX(), kSparkleDrag * getVelocityY()}, kSparkleCount);
         sparkleCountdown = kSparkleTicks;
     }
     // While the rise is faster than kHangSpeed, each tick's speed is a sixteenth of the distance
@@ -149,7 +222,7 @@
     // at or below kHangSpeed, speed and gravity drop to 0 and the body hangs for the rest of the
     // jump.
     if (getVelocityY() > kHangSpeed)
-        setVelocityY((spawnPoint.y + jumpHeight - at.y) * kApexShare);
+        setVelocityY((apexHeight(*this) - at.y) * kApexShare);
     else
     {
         setVelocityY(0.0f);
